The printed bill layout is checked for the shift list and the credit list, but the member card list has no case, so a wrong title, amount column, caption or total there would go unnoticed. Cover the printed list of one member card, with another card's bill on the same day left out.

The layout test writes bills 1 and 2 on credit to H01 and a plain bill 3, then compares two selections: the shift list and the credit list. `BillListKind` has a third value, `Members`, which has its own title, and no row of the `cases` table selects it. If the member layout took over the credit headings, or summed the amount paid by card instead of the due, this test would still pass.

I add the member list as a further row of the table, because each row already carries the title, two column headings, the caption and the total that I want to pin down. A separate test would have to repeat the document set-up. The printed layout is documented as changing the due and manual-number columns on the credit list alone, so the member row expects 应收 and 手工号, as the shift row does. The title is 会员查询报表 and the caption is 会员:0001. The test keeps its name, since the credit variant is still the one that differs.

The new bills must not disturb the existing totals. Both present selections use `june(1, 2)`, so I put the member bills on day 3 and select `june(3, 3)` for them. The shift list then still counts 3 bills with 300.00, and the credit list still counts 2 bills with 110.50 credited.

Card 0001 pays 50 on bill 4 and 20 on bill 5, while each bill keeps the default due of 100. The expected total is therefore 2 bills, 200.00 due and 200.00 received. A layout that summed the card payments would print 70.00 and fail. Bill 6 is paid by card 0002 on the same day, so ignoring the card filter would give 3 bills and 300.00, which fails as well. I type the card number without blanks, because trimming belongs to the query and not to the printed layout.

@@ -228,11 +228,15 @@
 
 // Bills 1 and 2 are on credit to H01 for 80 and 30.5, and bill 3 is plain. The shift list totals 3
 // bills and 300.00 both due and received. The credit list totals 2 bills, 110.50 credited and
-// 200.00 received.
+// 200.00 received. Bills 4 to 6 fall on day 3, outside those two lists. The member list of card
+// 0001 totals 2 of them with their whole due, 200.00, not the 70 that the card paid.
 TEST_P(BillListDocumentTest, TheCreditVariantCarriesTheCreditAmountAndGuest) {
     add(onCredit(1, 1, QStringLiteral("H01"), QStringLiteral("王总"), 80));
     add(onCredit(2, 2, QStringLiteral("H01"), QStringLiteral("王总"), 30.5));
     add(Bill{3, 2});
+    add(paidByCard(4, 3, QStringLiteral("0001"), 50));
+    add(paidByCard(5, 3, QStringLiteral("0001"), 20));
+    add(paidByCard(6, 3, QStringLiteral("0002"), 40)); // another card's bill of the same day
 
     const struct {
         const char* what;
@@ -245,6 +249,11 @@
          {QStringLiteral("帐单查询报表"), QStringLiteral("应收"), QStringLiteral("手工号")},
          QStringLiteral("班次:早班"),
          {QStringLiteral("合计"), QStringLiteral("3"), QStringLiteral("300.00"), QStringLiteral("300.00")}},
+        // The member list keeps the due and the manual number, as the plain bill list does.
+        {"one member card", memberBillsOf(june(3, 3), QStringLiteral("0001")),
+         {QStringLiteral("会员查询报表"), QStringLiteral("应收"), QStringLiteral("手工号")},
+         QStringLiteral("会员:0001"),
+         {QStringLiteral("合计"), QStringLiteral("2"), QStringLiteral("200.00"), QStringLiteral("200.00")}},
         {"credit", creditBillsOf(june(1, 2), {QStringLiteral("H01"), QStringLiteral("王总")}),
          {QStringLiteral("挂帐客人查询报表"), QStringLiteral("挂帐额"), QStringLiteral("挂帐人")},
          QStringLiteral("挂帐客人:王总"),
